A gift should be collected once, but `Collect()` does not hold to that. A second call while the gift is flying starts another flight from wherever the gift is, so it jumps to a new course and disappears before it reaches the counter.

The flying gift can also keep touching things, because just one collider on its own object is switched off. Further colliders there or on child objects stay live.

Once collected, a gift should finish its first flight undisturbed and have no live collider. `Collect()` on a gift already being destroyed should do nothing.

`Collect()` has no notion of a gift that is already collected. Every call restarts the particles, reads the position into `start_`, draws a new `wobble_`, sets `wayShare_` and `wobbleShare_` back to 0 and starts more tweens. That is right for the first call. On a second call the earlier tweens are still alive, and they write the same two shares through the same `self` reference, so two flights compete for one position.

The collider code makes a second call more likely. `GetGameObject().GetComponent<Engine::Collider2D>()` returns the first matching component on the object itself, and that is the one that gets disabled. A gift with two colliders, or with its collider on a child, keeps touching things while it flies, although the comment there promises no further contact. I expect the caller collects in response to such a contact, though that still has to be checked. The two faults belong together: a collected gift is not really out of play.

Take a gift at x 2 with its end point at x 8 and a drawn wobble of -4. After 1 s the way share is 0.5, because `InOutBack` is symmetric, and the wobble share is 1, so x is 2 + 3 - 4 = 1. If `Collect()` runs again now, `start_.x` becomes 1 and the way becomes 7. The first flight still ends at 2 s, and its completion destroys the gift, as the class describes itself. The second flight has a share of 0.5 at that moment, so with a new wobble of 1 the gift vanishes at 1 + 3.5 + 1 = 5.5. With the second call ignored, the way share reaches 1 and the wobble share returns to 0, so the gift ends at x 8.

The guard needs a way to know that a flight is running. A boolean member would do, but it means changing the class declaration for something the tween system can already answer. Testing whether `wobble_` is non-zero would be a trick, since a draw of exactly zero is legal. Asking `IsTweening` about the game object is too broad, because an unrelated tween on that object, such as an idle scale animation, would then make an untouched gift impossible to collect.

So I ask the question about the gift component itself. `Value` takes no owner, and `SetLink` ties the tween to the object rather than to the component. `TweenSystem::To` takes an owning component, and `IsTweening` accepts a component. If the flight tween is made with `To(*this, ...)`, then `IsTweening(*this)` says whether this gift is flying. The getter returns 0.0f and the target is 1.0f, so the share covers the same range as it does with `Value`. The ease, the link and the completion that follow stay as they are.

I give the wobble tween the same owner. The flight tween alone would be enough for the guard, but then `KillTweensOf` on the gift would stop the travel and leave the wobble moving it through `Place()`. With both owned by the gift, they are found and stopped together. The shrink is a scale tween on the object and needs no change, because an ignored call never gets as far as starting another one.

There is a short gap after the flight ends. Its tween is finished by then, but destruction takes effect at the end of the frame, so the component can still be called. `IsTweening(*this)` would probably be false at that point, so the guard also checks `IsDestroying()`. This covers a gift destroyed for any other reason in the same frame, where a burst of particles and a new flight would be pointless. Both checks come before any side effect, so an ignored call does not restart the particles and takes no draws from `random_`, which may be shared with other code.

For the colliders I use `GetComponentsInChildren` with inactive objects included. An inactive child has no contacts now, but if it is activated during the flight, an enabled collider on it would join physics again. Disabling it in advance costs nothing, because the gift does not come back from a flight. I collect the pointers into a vector first and then disable them. The walk over the components is therefore over before any `OnDisable` hook runs.

One thing I want to confirm is how `IsTweening` treats a paused tween. Its comment speaks of a running tween, and the tween header uses that word for tweens that have not completed or been killed, so a paused flight probably still counts. The end point rule stays the same: it is read when the flight starts. A `SetCollectEndPoint()` call during the flight, followed by another `Collect()`, now has no effect, and the comment at the top should say that further calls are ignored.

A test should collect a gift, step 1 s, collect again, and check that the position did not change at the call and that the last position before destruction is the end point. Two calls in the same frame should take two random draws in total, not four. Another test should give a gift two colliders on its object and one on an inactive child, and expect all three to be disabled after `Collect()`. A last one should destroy the gift, call `Collect()` in the same frame and expect that no particles play.

@@ -2,9 +2,12 @@
  * Plays the flight of a collected gift. Collect() fixes the start, the vector to the end point and
  * a random side offset, then starts tweens that write one share each and call Place(), which
  * rebuilds the position from both. The end point is read just once, so SetCollectEndPoint() has to
- * come before Collect().
+ * come before Collect(). A collected gift is out of play: its colliders are off, and a further
+ * Collect() is ignored while it flies or is being destroyed.
  */
 #include "game/runner/views/GiftView.h"
+
+#include <vector>
 
 #include "engine/animation/ParticleSystem.h"
 #include "engine/content/FieldVisitor.h"
@@ -35,14 +38,24 @@
 }
 
 void GiftView::Collect() {
+    Engine::GameObject& object = GetGameObject();
+    auto& tweens = Engine::TweenSystem::For(GetWorld());
+    // One flight per gift: a second one would start from the middle of the first and be cut off when
+    // the first ends. The flight's tweens belong to this component, so they tell whether it flies;
+    // after the last of them the object still answers until the frame ends.
+    if (object.IsDestroying() || tweens.IsTweening(*this)) return;
+
     if (auto* particles = particles_.Get()) {
         particles->Stop();
         particles->Play();
     }
     // Over everything on the road while it flies to the counter.
     if (auto* look = GetGameObject().GetComponentInChildren<Engine::WorldSpriteRenderer>()) look->SetSortingOrder(orderWhenCollect_);
-    // Without its collider the flying gift makes no further contact.
-    if (auto* collider = GetGameObject().GetComponent<Engine::Collider2D>()) collider->SetEnabled(false);
+    // Without its colliders, its own and those of its children, the flying gift makes no further
+    // contact. Inactive children count too, as one may be activated during the flight.
+    std::vector<Engine::Collider2D*> colliders;
+    object.GetComponentsInChildren<Engine::Collider2D>(colliders, true);
+    for (auto* collider : colliders) collider->SetEnabled(false);
     if (!random_) random_ = std::make_shared<QuenbyKids::Molari::Core::Services::SeededRandomSource>();
 
     start_ = GetTransform().Position();
@@ -51,19 +64,20 @@
     wayShare_ = 0.0f;
     wobbleShare_ = 0.0f;
 
-    auto& tweens = Engine::TweenSystem::For(GetWorld());
-    Engine::GameObject& object = GetGameObject();
     // The tween callbacks hold this reference instead of `this` and check it, as the gift may be
     // gone when they run.
     Engine::Ref<GiftView> self = SelfRef<GiftView>();
+    // Both share tweens are owned by this component, which the check at the top relies on.
     tweens
-        .Value(0.0f, 1.0f, FLIGHT_TIME,
-               [self](float share) {
-                   if (auto* gift = self.Get()) {
-                       gift->wayShare_ = share;
-                       gift->Place();
-                   }
-               })
+        .To(
+            *this, [] { return 0.0f; },
+            [self](float share) {
+                if (auto* gift = self.Get()) {
+                    gift->wayShare_ = share;
+                    gift->Place();
+                }
+            },
+            1.0f, FLIGHT_TIME)
         .SetEase(Engine::Ease::InOutBack)
         .SetLink(object)
         .OnComplete([self] {
@@ -72,13 +86,15 @@
     // Two yoyo loops of 1 s take the share to 1 and back to 0, so the offset has vanished when the
     // 2 s flight ends on the end point.
     tweens
-        .Value(0.0f, 1.0f, WOBBLE_TIME,
-               [self](float share) {
-                   if (auto* gift = self.Get()) {
-                       gift->wobbleShare_ = share;
-                       gift->Place();
-                   }
-               })
+        .To(
+            *this, [] { return 0.0f; },
+            [self](float share) {
+                if (auto* gift = self.Get()) {
+                    gift->wobbleShare_ = share;
+                    gift->Place();
+                }
+            },
+            1.0f, WOBBLE_TIME)
         .SetEase(Engine::Ease::InOutQuad)
         .SetLoops(2, Engine::LoopType::Yoyo)
         .SetLink(object);
